When uninstalling, the question about removing the user's own files gives only a count and one folder, so the user agrees to a deletion without knowing which files it covers. The question should also name them, with a long list cut short like the changed-files message.

During the uninstall, a plan with a non-empty `optionalFiles` leads to a Yes/No question. Its text holds the number of files, a rough description of their kinds, and one folder, which is the `absolutePath()` of the first optional file. If the others lie in different folders, nothing in the question says so. Yes passes the whole list to `chooseUserFiles`, so the user decides about their own data on very little information, although the plan already holds every path.

The same function already has a suitable format for file lists. The message about changed files puts each path through `platform::displayPath`, stops after 20 and appends "..." when there are more. I want the same format in the question, so I move that formatting into a local lambda, `shownFiles`, which both dialogs use. A second loop beside the question would duplicate the limit and let the two drift apart. A free function would also work, but both uses are inside `uninstallProgram`, so a lambda keeps it next to them. I keep the sentence with the count and the folder line as they are and put the list after a blank line. This needs no new translated text, and the count still gives the full number when the list is cut short.

With three files, `a.txt`, `b.txt` and `c.txt` in `/home/me/work`, the question now ends with the folder's display path. With the new code, a blank line and the three display paths follow it. With 25 files the present text again ends with the folder, while the new text continues with 20 paths and then "...". Exactly 20 files give 20 paths and no "...", because the comparison is `size() > 20`.

The paths are appended after `.arg()` has filled in the count, so a file name containing `%1` is not altered. The changed-files message keeps its text for any list. A test with a scripted dialog service should check that the question contains each path of a short list, check the cut-off at 20 and 21 files, and confirm that answering No still keeps the files.

@@ -58,6 +58,14 @@
     return;
   app::UninstallPlan plan;
   common::runOffUiThread([&plan] { plan = app::planUninstall(app::currentProgramLocation()); }, [] {});
+  // At most 20 files are listed, one per line, followed by "..." when there are more. For example,
+  // 25 files give 20 lines and then "...".
+  const auto shownFiles = [](const QStringList& files) {
+    QStringList shown;
+    for (const QString& f : files.mid(0, 20)) shown << platform::displayPath(f);
+    if (files.size() > 20) shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+  };
   // The user's own files in the working folder stay unless the user says otherwise.
   if (!plan.optionalFiles.isEmpty()) {
     // The folder named in the question is taken from the first optional file's location.
@@ -66,7 +74,9 @@
         T("Your own files in the working folder (%1 files: folder trees, renaming libraries, lists, logs) are "
           "kept.\nRemove them as well?")
             .arg(plan.optionalFiles.size());
-    const bool remove = common::LangMessageDlg(question + QStringLiteral("\n") + platform::displayPath(folder),
+    // The files themselves are named too, so the user sees what a Yes would remove.
+    const bool remove = common::LangMessageDlg(question + QStringLiteral("\n") + platform::displayPath(folder) +
+                                                   QStringLiteral("\n\n") + shownFiles(plan.optionalFiles),
                                                common::mtConfirmation, {common::mbYes, common::mbNo},
                                                app::AppLanguage) == common::mrYes;
     // The user's answer is recorded in the plan before the script is written from it.
@@ -110,13 +120,8 @@
     if (!plan.manifestError.isEmpty()) text += QStringLiteral("\n\n") + plan.manifestError;
     common::LangMessageDlg(text, common::mtInformation, {common::mbOK}, app::AppLanguage);
   } else if (!plan.changedFiles.isEmpty()) {
-    QStringList shown;
-    // At most 20 changed files are listed, followed by "..." when there are more. For example, 25
-    // files give 20 lines and then "...".
-    for (const QString& f : plan.changedFiles.mid(0, 20)) shown << platform::displayPath(f);
-    if (plan.changedFiles.size() > 20) shown << QStringLiteral("...");
     common::LangMessageDlg(T("These files were changed since the installation and are kept:") + QStringLiteral("\n") +
-                               shown.join(QLatin1Char('\n')),
+                               shownFiles(plan.changedFiles),
                            common::mtInformation, {common::mbOK}, app::AppLanguage);
   }
   // The flag is set before close(), so it is already true while the window closes.
